Once a take is longer than 1.5 seconds, the recorder's waveform view squeezes all of it into the same width. A two-second take and a two-minute take then both fill the view, and nothing in it tells them apart or shows how far along a sound sits. Please give the waveform view a light time scale, both during recording and for a finished take. Seconds, tens of seconds and minutes should be distinguishable from each other, and a unit whose divisions would crowd together should be left out. The pictures used for dragging should keep their present look.

The view maps the time from 0.0 to getSpan() onto its full width, and getSpan() is the larger of the thumbnail's total length and minimumSpanSeconds, which is 1.5. Below 1.5 seconds the width still says something, because a take of 0.5 seconds covers a third of it. From 1.5 seconds on, every take reaches the right edge, so the horizontal scale changes with the take while the picture gives no sign of it. That is the gap I want to close.

Take a view 300 pixels wide. Today a 2-second take is drawn at 150 pixels per second and a 20-second take at 15 pixels per second, and both waveforms run from the left edge to the right. The pixel column at x = 150 means 1 second in the first case and 10 seconds in the second, and paint draws only the channel 0 waveform, so the user cannot know which.

One way out would be to change getSpan(), for example to a fixed window that scrolls. That would give up the overview of the whole take, and getSpan() also feeds the drag pictures, so they would change as well. A printed length is another possibility, but text would sit on top of the waveform, and it would say nothing about where inside the take a sound is. Marks along the bottom edge leave the waveform where it is and answer both questions.

The marks have to identify their unit, otherwise a row of one-second marks looks the same as a row of ten-second marks. I therefore use three intervals with three heights: minutes take half of the view's height, tens of seconds 0.3 of it, and single seconds 0.15. In a view 36 pixels high that gives 18, 10 and 5 pixels after truncation. A lower limit of one pixel keeps a very flat view from losing its marks through rounding.

An interval is only useful while its marks stay apart, so each needs at least 4 pixels between neighbours. I go through the intervals from longest to shortest and stop at the first one that is too dense, because any shorter one would be denser still. For the 300-pixel view, a 100-second take has 3 pixels per second, so single seconds drop out and tens of seconds stay, 30 pixels apart. If even minutes fall below 4 pixels, there are no marks. At this width that happens for takes longer than 75 minutes, which I accept rather than inventing a further unit for such an unusual case.

Sixty seconds is also a multiple of ten and of one. The waveform colour is translucent, at 0.4 alpha normally and 0.6 on hover, so filling the same column twice would make part of the mark darker. Each interval therefore skips the times that belong to the next longer one. Checking only that one neighbour is enough, because 10 divides 60 and 1 divides 10, and because the longer interval is always drawn whenever the shorter one is.

With this in place, the 2-second take gets a single short mark at x = 150. The 20-second take gets a medium mark at x = 150 and 18 short marks at the other whole seconds. The 100-second take gets marks at x = 30, 60 and so on up to 270, and the one at x = 180 has the minute height. The three takes can now be told apart even if their waveforms have the same outline.

A mark is drawn only for a time strictly inside the take. A take of exactly 2 seconds has no mark at its end, where it would fall on the edge, and a take of up to 1 second has none at all. The x position is truncated rather than rounded, which keeps a mark just before the end from landing beyond the last column. A view with zero width gives 0 pixels per second, so the density check ends the drawing before anything is filled. During recording the length and span are read anew on every paint, so the marks move closer together as the take grows, just as the waveform does.

The drag pictures stay without marks. They are only 36 and 66 rows high, and the second is divided into strips per channel, where a mark at the bottom edge could easily be taken for a peak. Since renderDragImages does its own drawing, it is enough to call the new helper from paint, with a comment there recording that the omission is deliberate. The helper needs no state from the viewer, so it can be local to this source file and the class declaration stays as it is. getWaveformColour() keeps returning the same values, and the marks use that colour, so they follow hover and the accent colour.

A test should paint a nearly silent take into an image and look at the bottom row, which such a waveform probably leaves empty. In a 300-pixel view, a 2-second take should colour only x = 150 there, and a 100-second take should colour nine columns, with x = 180 reaching highest. A 0.5-second take should leave that row empty, and the drag pictures should show no marks for a take of several seconds.

@@ -3,6 +3,9 @@
  * recording runs a timer that pulls in new peaks and repaints, while a result stops the timer,
  * draws the drag pictures and enables dragging. The resultShown flag set there also decides
  * whether a mouse enter or a look-and-feel change has an effect.
+ *
+ * The waveform on screen also carries time marks along its bottom edge, since its scale changes
+ * with the length of the take.
  */
 #include "recorder/RecorderThumbnailViewer.h"
 
@@ -10,6 +13,50 @@
 
 namespace vardel
 {
+    namespace
+    {
+        struct TimeMark
+        {
+            int seconds;
+            float heightProportion;
+        };
+
+        // Longest interval first. Each one is a multiple of the next, which drawTimeMarks relies on.
+        constexpr TimeMark timeMarks[] { { 60, 0.5f }, { 10, 0.3f }, { 1, 0.15f } };
+
+        /** In pixels; an interval whose marks would be closer than this is left out. */
+        constexpr double minimumMarkGap = 4.0;
+
+        /** Marks the minutes, tens of seconds and seconds inside the take at the bottom of the
+            area, in the current colour. The height of a mark tells its unit. */
+        void drawTimeMarks (juce::Graphics& g, juce::Rectangle<int> area, double length, double span)
+        {
+            const auto pixelsPerSecond = area.getWidth() / span;
+            auto tallerInterval = 0;
+
+            for (const auto& mark : timeMarks)
+            {
+                // The intervals after this one are shorter, so they would be too dense as well.
+                if (mark.seconds * pixelsPerSecond < minimumMarkGap)
+                    return;
+
+                const auto height = juce::jmax (1, area.proportionOfHeight (mark.heightProportion));
+
+                for (auto second = mark.seconds; second < length; second += mark.seconds)
+                {
+                    // Already marked; the colour is translucent, so a second fill would show.
+                    if (tallerInterval > 0 && second % tallerInterval == 0)
+                        continue;
+
+                    const auto x = area.getX() + static_cast<int> (second * pixelsPerSecond);
+                    g.fillRect (x, area.getBottom() - height, 1, height);
+                }
+
+                tallerInterval = mark.seconds;
+            }
+        }
+    }
+
     RecorderThumbnailViewer::RecorderThumbnailViewer (juce::AudioThumbnail& thumbnailToShow, std::function<void()> refresh)
         : DraggableRecordingComponent (static_cast<juce::Component&> (*this)),
           thumbnail (thumbnailToShow), refreshThumbnail (std::move (refresh))
@@ -47,7 +94,7 @@
     double RecorderThumbnailViewer::getSpan() const
     {
         // A take of 0.5 s fills a third of the width; from 1.5 s on the whole take is squeezed
-        // into it.
+        // into it, and only the time marks in paint tell how long it is.
         return juce::jmax (thumbnail.getTotalLength(), minimumSpanSeconds);
     }
 
@@ -62,8 +109,12 @@
         if (thumbnail.getNumChannels() == 0)
             return;
 
+        const auto area = getLocalBounds();
+        const auto span = getSpan();
+
         g.setColour (getWaveformColour());
-        thumbnail.drawChannel (g, getLocalBounds(), 0.0, getSpan(), 0, 1.0f);
+        thumbnail.drawChannel (g, area, 0.0, span, 0, 1.0f);
+        drawTimeMarks (g, area, thumbnail.getTotalLength(), span);
     }
 
     void RecorderThumbnailViewer::renderDragImages()
@@ -79,6 +130,8 @@
         if (channels == 0)
             return;
 
+        // No time marks here: in pictures this small, and in the strips of the stems above all,
+        // they could be taken for peaks.
         const auto colour = getWaveformColour();
         const auto span = getSpan();
 
